The write-path scan overlooks a constructor defined at namespace level when its initializer list uses braces, as in `: n_{n}`. If such a constructor's body writes one of the doctor tables, its name is missing from the writers, so its callers go unnoticed. It should count like one initialized with parentheses.

The loop treats the text between `boundary` and an opening brace as that brace's header, and `boundary` is the position after the last brace or semicolon. This breaks for a constructor with a braced member. In `Saver::Saver(int n) : n_{n} { ... }` the first opening brace belongs to `n_`, so its header is `Saver::Saver(int n) : n_`, which does not look like a finished function header. The closing brace of `n_{n}` then moves `boundary`, so the real body gets an empty header. Neither brace yields a definition, and a DELETE on `tbMedDoctors` in that body is never tied to a name.

I want the braced form to end up looking like `n_(n)`, because a header that ends in a parenthesis is probably already accepted as a function. So `code` becomes a local copy. When a brace at namespace level follows an initializer list and a member or base name, I turn it and its matching brace into parentheses, jump past them and leave `boundary` alone. For the example, the body's header becomes `Saver::Saver(int n) : n_(n)`. Widening the pattern for function headers instead would not be enough, since the header would still be cut at the member's closing brace.

The check has to be narrow. The colon must directly follow a closing parenthesis, with at most `noexcept` between them, and must not be part of `::`. A class header such as `class A : public B` therefore does not match. The header must also end in an identifier character or `>`, which covers `Base<int>{n}` and keeps the body's own brace from being mistaken for a member's. Counting depth handles nested braces such as `v_{{1, 2}}`, and semicolons inside a lambda initializer are skipped too. An unclosed brace simply runs to the end of the source.

Each replacement is one character for one, so positions in `code` still agree with those of the literals. A test should pass `writerNames` a source with `Saver::Saver(int n) : a_(n), b_{n}` and a writing body, and expect `Saver`. It should also cover two braced members in a row, and an ordinary function after the constructor, which must still be found under its own name.

@@ -342,11 +342,14 @@
         qsizetype start;
         Definition definition;
     };
-    const QString& code = lexed.code;
+    static const QRegularExpression initializerList(
+        QStringLiteral(R"(\)\s*(?:noexcept\s*)?:(?!:))"));
+    // A copy, since the braces of a constructor's member initializers become parentheses below.
+    QString code = lexed.code;
     QList<Definition> found;
     QList<Frame> stack;
-    // The position after the last brace or semicolon; the text from here to an opening brace is
-    // that brace's header.
+    // The position after the last brace or semicolon, those of member initializers left out; the
+    // text from here to an opening brace is that brace's header.
     qsizetype boundary = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -362,6 +365,21 @@
             Frame frame{Kind::Other, i, {}};
             const QString header = code.mid(boundary, i - boundary).simplified();
             if (namespaceLevel) {
+                if (initializerList.match(header).hasMatch() &&
+                    (identifierChar(header.back()) || header.endsWith(QLatin1Char('>')))) {
+                    // A member's brace, not yet the body's: n_{n} is turned into n_(n) and stays
+                    // part of the constructor's header.
+                    code[i] = QLatin1Char('(');
+                    int depth = 1;
+                    while (depth > 0 && ++i < code.size()) {
+                        const QChar b = code.at(i);
+                        depth += b == QLatin1Char('{') ? 1 : b == QLatin1Char('}') ? -1 : 0;
+                    }
+                    if (depth == 0) {
+                        code[i] = QLatin1Char(')');
+                    }
+                    continue;
+                }
                 const bool inAnonymous =
                     std::any_of(stack.begin(), stack.end(),
                                 [](const Frame& f) { return f.kind == Kind::AnonymousNamespace; });
